The tests of the New menu's template entries pass the 64-template limit only with a list in which every template gets an entry. They say nothing about ".txt" and ".md" taking up places among the first 64, or about a shortcut wizard that sits right at the limit. An entry's id must always lead back to its template, because a wrong id would create the wrong kind of document. Please cover these situations, and have the tests confirm for the menus they build that each template entry's id reaches the template the entry is labelled after. The existing checks should stay.

The header declares a precise contract for `AddTemplateItems`: the first 64 templates get entries, each id is 4000 plus the template's index in the list, and templates without an entry still count, so that an id always leads back to its template. The limit test covers only the simplest part of this. It builds 70 templates with extensions `.q0` to `.q69`, none of which is skipped and none of which is the shortcut.

With such a list, two different rules give the same menu. Stopping after the first 64 templates and stopping after 64 entries both leave ids 4000 to 4063, with "Item 63" last. The existing checks on the size, the front id and the back id therefore cannot tell the rules apart, although the header clearly means the first one.

The difference appears once a skipped template stands inside the first 64 places. I take 70 numbered templates and put ".txt" at index 0 and ".md" at index 63. By the documented rule the menu has 62 entries, starting at id 4001 and ending at id 4062. Code that counted entries instead would go on to indexes 64 and 65, giving 64 entries and a last id of 4065. Placing the skipped templates at the two ends of the range also checks that the first id is not renumbered to 4000 and that nothing moves up into the last place.

The shortcut wizard is the other template with special treatment. It goes ahead of the others, so its position in the menu differs from its position in the list, and code that picks it out separately could easily apply a different limit to it. At index 63 it is the last template inside the limit: the menu has 64 entries, the first has id 4063 and a separator after it, and the last has id 4062. At index 64 it is outside the limit, so the first id is 4000, the last is 4063, and no separator follows the first entry.

Checking only the first and last ids would still miss two ids swapped in the middle. What matters for the user is that the chosen id, minus `kFirstNewTemplateCommand`, indexes the right template. I want a helper that does this for every template entry and compares the entry's label with the template's `displayName`, plus an ellipsis for ".lnk". It compares the texts through `test::EscapedNarrow`, so a mismatch involving the ellipsis stays readable in a log.

The helper must check the id before it uses it as an index. An id below 4000 would wrap around in the unsigned subtraction, and one past the end would read outside the vector. Two `ASSERT` checks guard against that, and they work because the helper returns `void`. It uses the header's constant because this is the arithmetic a menu's caller needs, while the individual expectations keep literal ids such as 4063u, so a change of the base value still fails a test.

Some menus in the first test already hold entries before `AddTemplateItems` runs, since the loop starts from a copy of `c.before`. Those ids do not belong to templates, so the helper takes the number of earlier entries and starts after them. In that loop I call it after the existing comparison, under a `SCOPED_TRACE` with the case name, because a failure reported from inside the helper would otherwise not say which menu it came from.

All the limit tests need the same long list, so the loop that builds it is better off in a function of its own that takes a count. The extensions and names stay `.q` and "Item " followed by the index, so the expected label "Item 63" and the document glyph check in the existing test still hold unchanged. The new tests then overwrite individual elements with `Template`, which keeps the list's length and the other indexes as they are and makes the expected ids easy to work out.

I considered adding these situations as rows of the first test's table. That table compares complete rows, so each new case would need more than sixty expected entries, which nobody would read, and which would have to be generated by the very rule under test. Separate tests that check the size, both ends and the way back from each id say the same with less. I also leave the shortcut's icon alone, because the header promises the document glyph only for the other templates, and I use ".lnk" in lower case only, because the header promises case-insensitivity just for ".txt" and ".md".

No production code has to change, as every expectation follows from the declared contract. The comment above the helpers does need attention: it describes a second test that goes past the limit, and there will be three such tests, as well as the new check on the ids.

@@ -16,13 +16,26 @@
 // Feeds hand-made template lists to AddTemplateItems and compares the menu entries it leaves with
 // expected rows. Template builds one list element, ShownOf cuts the resulting items down to the
 // compared fields, and PrintTo makes a mismatch readable. The first test is a table of menus with
-// and without earlier entries, and the second goes past the limit on the number of templates.
+// and without earlier entries, the others go past the limit on the number of templates, and
+// ExpectIdsLeadBack follows the ids of all these menus back into their lists.
 app::sysctx::NewTemplate Template(const wchar_t* extension, const wchar_t* name) {
     app::sysctx::NewTemplate made;
     made.extension = extension;
     made.displayName = name;
     made.nullFile = true;
     return made;
+}
+
+// A list of `count` templates that are neither skipped nor the shortcut: ".q0" named "Item 0" and
+// so on, the number being the index.
+std::vector<app::sysctx::NewTemplate> NumberedTemplates(int count) {
+    std::vector<app::sysctx::NewTemplate> list;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring extension = L".q" + std::to_wstring(i);
+        const std::wstring name = L"Item " + std::to_wstring(i);
+        list.push_back(Template(extension.c_str(), name.c_str()));
+    }
+    return list;
 }
 
 struct Shown {
@@ -46,6 +59,21 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "{" << s.id << ", " << s.label << (s.separatorAfter ? ", separator" : "") << (s.enabled ? "" : ", disabled")
         << "}";
+}
+
+// Takes every entry after the first `baseCount` ones back to the template its id stands for and
+// expects the entry to be labelled after that template.
+void ExpectIdsLeadBack(const std::vector<ui::FluentMenuItem>& entries, size_t baseCount,
+                       const std::vector<app::sysctx::NewTemplate>& templates) {
+    for (size_t i = baseCount; i < entries.size(); ++i) {
+        const ui::FluentMenuItem& entry = entries[i];
+        ASSERT_GE(entry.id, kFirstNewTemplateCommand);
+        const size_t index = entry.id - kFirstNewTemplateCommand;
+        ASSERT_LT(index, templates.size());
+        const app::sysctx::NewTemplate& source = templates[index];
+        const std::wstring label = source.displayName + (source.extension == L".lnk" ? L"\u2026" : L"");
+        EXPECT_EQ(test::EscapedNarrow(entry.label), test::EscapedNarrow(label)) << "id " << entry.id;
+    }
 }
 
 TEST(NewTemplateItems, EntriesFollowTheRulesOfTheNewMenus) {
@@ -90,16 +118,13 @@
         std::vector<ui::FluentMenuItem> entries = c.before;
         AddTemplateItems(entries, c.templates, c.enabled);
         EXPECT_EQ(ShownOf(entries), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectIdsLeadBack(entries, c.before.size(), c.templates);
     }
 }
 
 TEST(NewTemplateItems, OnlyTheFirst64TemplatesGetEntries) {
-    std::vector<app::sysctx::NewTemplate> list;
-    for (int i = 0; i < 70; ++i) {
-        const std::wstring extension = L".q" + std::to_wstring(i);
-        const std::wstring name = L"Item " + std::to_wstring(i);
-        list.push_back(Template(extension.c_str(), name.c_str()));
-    }
+    const std::vector<app::sysctx::NewTemplate> list = NumberedTemplates(70);
     std::vector<ui::FluentMenuItem> entries;
     AddTemplateItems(entries, list, true);
     ASSERT_EQ(entries.size(), 64u);
@@ -109,6 +134,43 @@
     EXPECT_EQ(entries.back().id, 4063u);
     EXPECT_EQ(entries.back().label, L"Item 63");
     EXPECT_EQ(entries.back().icon, L"\uE8A5") << "the text-document glyph";
+    ExpectIdsLeadBack(entries, 0, list);
+}
+
+TEST(NewTemplateItems, SkippedTemplatesCountTowardsTheLimit) {
+    // Two of the first 64 places get no entry, and the templates from index 64 on do not move up.
+    std::vector<app::sysctx::NewTemplate> list = NumberedTemplates(70);
+    list[0] = Template(L".txt", L"Text Document");
+    list[63] = Template(L".md", L"Markdown");
+    std::vector<ui::FluentMenuItem> entries;
+    AddTemplateItems(entries, list, true);
+    ASSERT_EQ(entries.size(), 62u);
+    EXPECT_EQ(entries.front().id, 4001u);
+    EXPECT_EQ(entries.back().id, 4062u);
+    ExpectIdsLeadBack(entries, 0, list);
+}
+
+TEST(NewTemplateItems, TheLimitHoldsForTheShortcutToo) {
+    // In the last place inside the limit the shortcut still leads the menu; one further it is left out.
+    struct Case {
+        size_t index;
+        uint32_t firstId;
+        uint32_t lastId;
+        bool separatorAfterFirst;
+    };
+    const Case cases[] = {{63, 4063, 4062, true}, {64, 4000, 4063, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<app::sysctx::NewTemplate> list = NumberedTemplates(70);
+        list[c.index] = Template(L".lnk", L"Shortcut");
+        std::vector<ui::FluentMenuItem> entries;
+        AddTemplateItems(entries, list, true);
+        ASSERT_EQ(entries.size(), 64u);
+        EXPECT_EQ(entries.front().id, c.firstId);
+        EXPECT_EQ(entries.front().separatorAfter, c.separatorAfterFirst);
+        EXPECT_EQ(entries.back().id, c.lastId);
+        ExpectIdsLeadBack(entries, 0, list);
+    }
 }
 
 }  // namespace
